The test for a training run that is ended by a signal the user did not send only tries SIGKILL. SIGTERM is what a shutdown or another program usually sends, and the application's own stop sends it too. Please cover a SIGTERM from outside as well, so that such a run is shown to be recorded and announced as a failure and not mistaken for a user's stop.

At present trainingKilledBySignal sends one fixed signal, SIGKILL, to the trainer and expects the record to read "Failed (signal 9)" and the notification to end in "Exit status: 9." That is the easy case, because SIGKILL cannot be caught and the trainer has no say in how it ends. The test does not show what happens with a signal that the trainer can catch.

SIGTERM is the interesting one because PythonJobRunner::stop() sends the same signal to the job's process group. The runner therefore has to tell a user's stop from an outside kill by remembering that a stop was asked for, not by looking at the signal number. If somebody later treated signal 15 as a stop, the record of a run ended by a system shutdown would say "Stopped", and the SIGKILL check would still pass. The user would then lose the hint that something outside the application ended the run.

I make the test data-driven instead of writing a second function. The launch, the search for the trainer's process and the wait for one notification are identical for both signals, and only the signal and the two expected texts differ. I write these texts out in full in each row. Building them from the signal number would be shorter, but then the expectation would repeat the formatting that it is meant to check.

With SIGKILL, the test sends signal 9 and expects "Failed (signal 9)" and "Exit status: 9.", exactly as it does now. With SIGTERM, it sends signal 15 and expects "Failed (signal 15)" and a body ending in "Exit status: 15." If the runner took signal 15 for a stop, the status would stay at "Stopped", and the comparison would fail once Timeout has passed. The stand-in trainer probably does some saving of its own on SIGTERM and then ends by that same signal, so the runner should still see a signal and not an exit code.

Timing matters more for SIGTERM than for SIGKILL. A signal sent while the interpreter is still loading would end the process by the default action, and the trainer's own handling would not take part. That run would give the same status, but the row would then cover different paths from one run to the next. For this reason I wait until metrics have arrived before sending the signal. The process has been found by then, so the check that trainer is greater than 0 still comes before the kill and keeps the signal away from the test's own process group. The SIGKILL row waits in the same way, which costs little and weakens none of its checks.

@@ -408,8 +408,28 @@
 
     // Ended by a signal that the user did not send (the system's out-of-memory killer, say):
     // the record says which signal, not an exit code.
+    void trainingKilledBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("body");
+        // SIGKILL cannot be caught, so the trainer has no chance to turn it into an ordinary exit
+        // code.
+        QTest::newRow("SIGKILL") << SIGKILL << u"Failed (signal 9)"_s
+                                 << u"The training run exited before completing successfully. "
+                                    "Exit status: 9."_s;
+        // The signal that the user's stop sends too. Coming from outside it is still a failure and
+        // must not be recorded as "Stopped".
+        QTest::newRow("SIGTERM") << SIGTERM << u"Failed (signal 15)"_s
+                                 << u"The training run exited before completing successfully. "
+                                    "Exit status: 15."_s;
+    }
+
     void trainingKilledBySignal()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, status);
+        QFETCH(QString, body);
         StoreFixture fixture;
         fixture.runnerEnvironment.insert(u"TESSARINE_STANDIN_PACE"_s, u"0.05"_s);
         auto store = launch(fixture);
@@ -422,13 +442,13 @@
         // Must come before the kill below: with 0 the signal would go to the test's own process
         // group.
         QVERIFY(trainer > 0);
-        // SIGKILL cannot be caught, so the trainer has no chance to turn it into an ordinary exit
-        // code.
-        QCOMPARE(::kill(pid_t(trainer), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(store->runs().at(0).status, u"Failed (signal 9)"_s, Timeout);
+        // A trainer that reports metrics is past its start-up, so the signal meets it in the middle
+        // of its run.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->trainingRunner()->metrics().isEmpty(), Timeout);
+        QCOMPARE(::kill(pid_t(trainer), signalNumber), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(store->runs().at(0).status, status, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received.size(), 1, Timeout);
-        QCOMPARE(m_notifications.received.at(0).body,
-                 u"The training run exited before completing successfully. Exit status: 9."_s);
+        QCOMPARE(m_notifications.received.at(0).body, body);
     }
 
     // Both rows end without a notification: one needs the switch to be on when the job starts and
